ScriptedHttpServer treats a request without a Content-Length as finished at the end of its head. If a client sends its body with `Transfer-Encoding: chunked`, the recorded request usually lacks some or all of that body, and the reply goes out while the client is still sending. What gets recorded depends on how the bytes happen to arrive, so a check on such a request cannot be trusted. Chunked requests should be read through to their end, including any trailers, then recorded as raw text and answered. Requests with a Content-Length or without a body should behave as before.

The loop in `Serve` decides that a request is complete from two facts: the position of the first blank line, and the number that `ContentLength` finds in the head. `ContentLength` returns 0 when the header is absent. That is right for a request without a body, but wrong for one that announces its body with `Transfer-Encoding: chunked`. Such a request carries no usable length, so the loop breaks as soon as the head is in the buffer.

Take the head `POST /form HTTP/1.1`, `Host: x`, `Transfer-Encoding: chunked`, followed by the body `4\r\nname\r\n0\r\n\r\n`. The blank line is found at offset 56, the body starts at 60 and the whole request is 74 bytes long. Under the present lines the condition is `request.size() >= 60`, so a first `recv` that delivers just the head ends the reading, and the recorded text has no body. If the same `recv` happens to deliver all 74 bytes, the record is complete. The result therefore depends on TCP segmentation, which is the worst property a test helper can have.

There is a second effect. With `Reply_` set, `Send` runs right after the request is recorded, so the client gets its answer while it is still writing chunks. If the connection is then closed with unread bytes in the socket, the client can probably see a reset instead of the reply. A check would then fail, or pass, for reasons unrelated to the code it tests.

The smallest remedy would be to wait for `0\r\n\r\n` at the end of the buffer. I reject it because chunk data may contain those bytes itself, and because trailers may stand between the last chunk and the final blank line. The sizes have to be followed properly: read a size line, skip that many bytes and their CR LF, and repeat until a size of zero, then read lines up to a blank one.

I also do not want to walk the body from its start after each `recv`. The buffer holds 4096 bytes, so a large upload takes many reads, and starting over each time would pass the same chunks again and again. A small `RequestScanner`, local to the anonymous namespace, keeps its state and its position in `Next_`. It covers all the framing, Content-Length included, so that `Serve` asks one question, `Complete(request)`, and the loop is otherwise about waiting and receiving. A head that has been read is not parsed again either, whereas today it is copied and lowercased on each pass once the blank line is present.

With the example, once the head is in, the scanner sets `Next_` to 60 and its state to `ChunkSize`. With only those 60 bytes there is no line to read, so `Complete` returns false and the loop goes on to `poll`. The size line `4` ends at 61, and `Next_` moves to 63 and then past four data bytes and two line-end bytes to 69. The line `0` switches to `Trailer` and leaves `Next_` at 72, where the blank line ends the request with `Next_` at 74. All 74 bytes are required however they are split.

Splits inside a chunk need no special case. If the buffer stops after `4\r\nna`, it holds 65 bytes while `Next_` is already 69. `std::string::find` with a start beyond the end returns `npos`, so `Complete` answers false and resumes from 69 on the next call. A CR that arrives without its LF also gives `npos`. A CR LF inside chunk data is harmless, because the data is skipped by count and not searched.

For the length case I replace `ContentLength` with a `HeaderValue` lookup that serves both headers. It keeps the leading CR LF in the search key, so the request line still cannot match, and it derives the key's length instead of relying on the literal 17. `Content-Length: 4` yields ` 4`, and `strtoul` skips the blank and gives 4, as now. An absent header yields an empty string and therefore 0, so a GET is still complete at its blank line. When both headers are present, chunked wins, which is what HTTP/1.1 prescribes. Looking for `chunked` anywhere in the value also accepts `gzip, chunked`.

Malformed sizes need a decision. I parse with `std::from_chars` in base 16, which stops at a chunk extension such as `;name=value` and reports an error when there are no digits. Nothing after an unreadable size can be framed, so the scanner ends the request there and whatever has been read is recorded. Reading into a `std::uint32_t` makes an absurdly large size an error too, and the skip is computed in `std::size_t` so that it does not wrap in 32 bits.

What is recorded stays raw text, with size lines and trailers included. Decoding would hide exactly what a check on a chunked client wants to look at, so I state this beside the `push_back`. The existing limits still hold: `poll` gives up after 5 s without data or on stop, and the partial request is recorded. A client that holds back its chunks until it hears from the server would now run into that 5 s limit, where it was answered after the head before. Whether the client under test ever does that still has to be checked.

The existing checks reach this server through `Url` with ordinary requests, including a POST to `/form`, and those should probably see no difference. A test for the new behaviour should write to the socket directly and send the head, half a chunk and the rest separately, then expect `Requests()[0]` to equal all the bytes sent. Further cases worth pinning down are chunk data that contains `0\r\n\r\n`, a trailer line after the last chunk, and a size line without hex digits.

@@ -1,6 +1,6 @@
 /*
  * Serves scripted HTTP replies from one thread over a LoopbackListener. Loop accepts one
- * connection at a time, Serve reads a request until its head and its Content-Length body are
+ * connection at a time, Serve reads a request until head and body (Content-Length or chunked) are
  * complete and records it, and Send writes the fixed reply, possibly trickled. Every wait also
  * watches the listener's stop descriptor, so the destructor's Stop call ends reading, trickling
  * and accepting before the join.
@@ -16,8 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/TextUtil.h"
 
@@ -25,15 +29,68 @@
 
 namespace {
 
-// Content-Length of a request head (0 when absent).
-size_t ContentLength(const std::string& head) {
+// Value of the header `name` (given in lower case) in a request head: the rest of its line, in
+// lower case ("" when absent).
+std::string HeaderValue(const std::string& head, const std::string& name) {
   const std::string lower = ToLowerAscii(head);
-  auto pos = lower.find("\r\ncontent-length:");
-  if (pos == std::string::npos) return 0;
-  // 17 is the length of "\r\ncontent-length:", so strtoul starts at the value, e.g.
-  // "...\r\nContent-Length: 4" gives 4. The leading CR LF keeps the request line from matching.
-  return std::strtoul(lower.c_str() + pos + 17, nullptr, 10);
+  // The leading CR LF keeps the request line from matching.
+  const std::string key = "\r\n" + name + ":";
+  const auto pos = lower.find(key);
+  if (pos == std::string::npos) return "";
+  const auto from = pos + key.size();
+  return lower.substr(from, lower.find("\r\n", from) - from);
 }
+
+// Tells when a request that grows from read to read is complete. It keeps its place, so a head or
+// a chunk already passed is not scanned again.
+class RequestScanner {
+ public:
+  bool Complete(const std::string& request) {
+    if (State_ == State::Head) ReadHead(request);
+    while (State_ == State::ChunkSize || State_ == State::Trailer) {
+      const auto lineEnd = request.find("\r\n", Next_);
+      if (lineEnd == std::string::npos) return false;
+      if (State_ == State::ChunkSize) {
+        ReadChunkSize(request, lineEnd);
+      } else {
+        if (lineEnd == Next_) State_ = State::End;  // a blank line ends the trailers
+        Next_ = lineEnd + 2;
+      }
+    }
+    return State_ == State::End && request.size() >= Next_;
+  }
+
+ private:
+  enum class State { Head, ChunkSize, Trailer, End };
+
+  void ReadHead(const std::string& request) {
+    const auto headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return;
+    const std::string head = request.substr(0, headEnd + 2);
+    Next_ = headEnd + 4;
+    // Chunked framing overrides a Content-Length.
+    if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+      State_ = State::ChunkSize;
+    } else {
+      Next_ += std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+      State_ = State::End;
+    }
+  }
+
+  void ReadChunkSize(const std::string& request, std::size_t lineEnd) {
+    std::uint32_t size = 0;
+    const char* text = request.data();
+    const auto parsed = std::from_chars(text + Next_, text + lineEnd, size, 16);
+    Next_ = lineEnd + 2;
+    // Nothing after an unreadable size can be framed, so the request ends there.
+    if (parsed.ec != std::errc()) State_ = State::End;
+    else if (size == 0) State_ = State::Trailer;
+    else Next_ += std::size_t{size} + 2;  // the data and its CR LF
+  }
+
+  State State_ = State::Head;
+  std::size_t Next_ = 0;  // the next line to read, or in State::End the end of the request
+};
 
 }  // namespace
 
@@ -71,12 +128,9 @@
 
 void ScriptedHttpServer::Serve(int client) {
   std::string request;
+  RequestScanner scanner;
   char buffer[4096];
-  for (;;) {
-    auto headEnd = request.find("\r\n\r\n");
-    if (headEnd != std::string::npos &&
-        request.size() >= headEnd + 4 + ContentLength(request.substr(0, headEnd + 2)))
-      break;
+  while (!scanner.Complete(request)) {
     pollfd fds[2] = {{client, POLLIN, 0}, {Listener_.StopFd(), POLLIN, 0}};
     // Reading stops after 5 s with no data or on stop, and the partial request is recorded anyway.
     if (poll(fds, 2, 5000) <= 0 || fds[1].revents != 0) break;
@@ -86,6 +140,7 @@
   }
   {
     std::lock_guard lock(Mutex_);
+    // Raw text: a chunked body keeps its size lines and trailers.
     Requests_.push_back(request);
   }
   if (Reply_) Send(client);
